The MariaDB test support repeats its failure handling. The message for a failed SQL statement is put together separately for scripts and for package inserts, and so is the step from a status to a test assertion. Starting and restarting a test's own server each build the start command and judge the script's result for themselves. A correction to one copy can easily miss the other, and tests depend on these messages to explain a broken setup. Give each of these rules a single home, and keep all message texts and outcomes as they are.

I start with the SQL side. `RunSqlScript` calls `Exec` and, on failure, builds a message from the error text, a line feed and the statement. `AddPackages` has a local lambda, `run`, that does the same on `pool_`, except that it shows only the first 200 bytes of the statement. These are two spellings of one rule: a failed statement is reported with its text. The only real difference between them is how much of that text is shown.

The second repetition is at the ends of the same two paths. `RunScript` turns a `core::Status` into a `testing::AssertionResult` by streaming the error's message into `AssertionFailure()`, and otherwise returns `AssertionSuccess()`. `AddPackages` closes with the same two returns. It is a small piece of code, but it decides what a developer reads when an `ASSERT_TRUE` around either call fails, so I want it written once.

The third is in `OwnServer`. `Start` builds the arguments "start", the directory and the port, appends the options, runs the script and checks the exit status. `Restart` does the same with `port_` and, where `tls_` is set, "--tls". Before that it runs the "stop" command with its own pair of checks, and the destructor spells out that "stop" command again. Both halves of `Restart` therefore carry the same two tests: whether the script could be run at all, and whether its exit status was zero.

For statements I add `RunStatement`, which takes the executor, the text, the bound arguments and a limit on how much of the text a failure shows. The limit defaults to `std::string_view::npos`, and `substr(0, npos)` is the whole statement, which is what scripts show today. The insert passes 200. I prefer a parameter to one common limit, because cutting script statements at 200 bytes would change their messages, while showing a whole insert of up to 1000 rows would bury the server's error.

The two `SET` statements in `AddPackages` also go through the lambda today and are nominally cut at 200 bytes. Both are far shorter than that, so the cut never touches them. They can use the default limit and still produce the same message, which leaves the explicit limit only on the insert, where it matters.

`RunStatement` makes its own `sql::Store` and `sql::Context`. Today one pair serves a whole script or a whole `AddPackages` call. I looked at whether that sharing carries anything: `Exec` returns an `ExecResult`, which is two plain counters, and the executor's contract says that it needs the text and the arguments only while the call runs. From a failure only the message is copied. An empty store per statement is therefore enough, and the callers lose two lines of setup that have nothing to do with their work. What does carry from one statement to the next is session state such as `@korrin_checks`. That belongs to the connection, and the statements still go to the same `pool_` in the same order.

Take a script holding the single statement `SELEC 1`, and suppose the executor's error reads `syntax error`. The present code returns a status with the message `syntax error`, a line feed and `SELEC 1`, and `RunScript` makes an assertion failure of that text. Under the new lines `RunStatement` builds the same string, `RunSqlScript` returns that status as it is, and `AsAssertion` streams the same message. A script that succeeds still ends in `AssertionSuccess()`.

The order of errors in `AddPackages` needs care. The restoring `SET FOREIGN_KEY_CHECKS = @korrin_checks` runs even after a failed insert, and its result replaces `st` only when `st` is still good. I keep that condition exactly, so the first failure still wins. If the second of three batches fails, the message is that insert's error with the first 200 bytes of its text, whether or not the restoring succeeds afterwards.

On the server side the two callers do not treat a script that could not be run in the same way. `Restart` returns that run's error untouched and puts its heading only before the standard error of a script that ran and failed. `Start` records either text as the last attempt's error and puts `the server did not start:` before whichever it was. A helper that always added a heading would change what `Restart` reports, and one that never did would leave the exit status check with the callers.

So `RunServerScript` takes the heading as an argument and uses it only for a script that ran and failed. `Restart` passes its present headings. `Start` passes an empty one, gets back the plain text in both cases, and keeps adding its own heading after the loop. If the stop script exits with 1 and writes `no such process`, `Restart` gives `the server did not stop:`, a line feed and `no such process`, before and after. If `bash` could not be started at all, `Restart` gives the bare error in both versions, and `Start` still puts its heading before it.

I considered having `Restart` and `Start` share one heading policy, which would spare the argument. It reads more neatly, but it alters an error text and, for the failure to run, would replace the original error with a new one that has lost its identity. This work is meant to leave outcomes alone, so I do not take that route.

Above `RunServerScript` sit two thin functions, `StartServer` and `StopServer`, which own the argument lists. `Restart` then reads as stop, choose the options, start. It still passes "--tls" only when `tls_` is set. The destructor calls `StopServer` and discards the status, just as it discards the run's result now, and still does so only when `port_` is not empty. The command that stops a server is then written in one place for both of its users.

The retry loop in `Start` keeps its three attempts, a fresh `ClosedPort()` for each, and the assignment of `port_` and `tls_` only after a success. The old test was `r && r->exit_status == 0`. The helper succeeds under precisely that condition, since it fails when there is no result or when the status is anything but zero. A script ended by a signal has the status -1 and so counts as a failure, as it does now.

No caller has to change. Tests elsewhere assert on `RunScript`, `AddPackages` and `Restart` and start servers with and without "--tls", and the signatures they use stay. The new functions sit in the unnamed namespaces, so they cannot clash with names in other files.

What a test should pin down is the text, since that is where a merge of this kind could slip. A failing statement in a script should be shown whole even beyond 200 bytes, while a failing package insert should show exactly its first 200. For the server, a TLS server that is restarted should still accept encrypted sessions on the same port, which covers the shared argument list with an option in it. The branch for a script that cannot be run is hard to provoke in a test, so I check that one by reading it against the old lines.

@@ -46,10 +46,26 @@
 
 namespace {
 
+// Runs one statement with `args` bound to its question marks. A failure's message is the error's
+// and, on the next line, the first `shown` bytes of the statement (all of it by default).
+core::Status RunStatement(sql::Executor& executor, std::string_view stmt, std::span<const values::Value> args = {},
+                          std::size_t shown = std::string_view::npos) {
+  sql::Store store;
+  sql::Context ctx(store);
+  if (auto r = executor.Exec(ctx, stmt, args); !r) {
+    return core::Fail(r.error().message() + "\n" + std::string(stmt.substr(0, shown)));
+  }
+  return {};
+}
+
+// A status as ASSERT_TRUE and EXPECT_TRUE take it, a failure with its message.
+testing::AssertionResult AsAssertion(const core::Status& st) {
+  if (!st) return testing::AssertionFailure() << st.error().message();
+  return testing::AssertionSuccess();
+}
+
 // RunScript's work, as a status.
 core::Status RunSqlScript(sql::Executor& executor, std::string_view script) {
-  sql::Store store;
-  sql::Context ctx(store);
   std::size_t start = 0;
   while (start < script.size()) {
     // For "A;\nB" the first pass finds 1, runs "A" and moves on to 3; the second finds nothing,
@@ -62,7 +78,7 @@
     // Blank lines after the last statement would otherwise go out as an empty query, which the
     // server answers with an error.
     if (stmt.find_first_not_of(" \n") == std::string_view::npos) continue;
-    if (auto r = executor.Exec(ctx, stmt, {}); !r) return core::Fail(r.error().message() + "\n" + std::string(stmt));
+    if (auto st = RunStatement(executor, stmt); !st) return st;
   }
   return {};
 }
@@ -70,8 +86,7 @@
 }  // namespace
 
 testing::AssertionResult RunScript(sql::Executor& executor, std::string_view script) {
-  if (auto st = RunSqlScript(executor, script); !st) return testing::AssertionFailure() << st.error().message();
-  return testing::AssertionSuccess();
+  return AsAssertion(RunSqlScript(executor, script));
 }
 
 std::string SqlString(std::string_view bytes) {
@@ -193,15 +208,11 @@
 testing::AssertionResult TestDatabase::AddPackages(const std::vector<Package>& packages) {
   // Rows a statement, well below the server's limit of bound arguments.
   constexpr std::size_t kRows = 1000;
-  sql::Store store;
-  sql::Context ctx(store);
-  auto run = [&](std::string_view text, std::span<const values::Value> args) -> core::Status {
-    if (auto r = pool_->Exec(ctx, text, args); !r) return core::Fail(r.error().message() + "\n" + std::string(text.substr(0, 200)));
-    return {};
-  };
+  // Bytes of a failed insert its message shows; all of its rows would bury the error.
+  constexpr std::size_t kShown = 200;
   // The old setting is kept in a user variable. Both belong to the session, so this, the inserts
   // and the restoring must run on one connection.
-  core::Status st = run("SET @korrin_checks = @@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS = 0", {});
+  core::Status st = RunStatement(*pool_, "SET @korrin_checks = @@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS = 0");
   for (std::size_t at = 0; st && at < packages.size(); at += kRows) {
     std::string text =
         "INSERT INTO locations_package (uuid, current_path, stored_date, size, package_type, status, "
@@ -218,20 +229,38 @@
       // its three question marks.
       args.push_back(packages[i].stored_date ? values::Value(*packages[i].stored_date) : values::Value());
     }
-    st = run(text, args);
+    st = RunStatement(*pool_, text, args, kShown);
   }
   // Runs even after a failed insert, since the pool's session goes on being used. The first error
   // wins: a failure to restore is reported only when the inserts went well.
-  if (auto restored = run("SET FOREIGN_KEY_CHECKS = @korrin_checks", {}); st) st = restored;
-  if (!st) return testing::AssertionFailure() << st.error().message();
-  return testing::AssertionSuccess();
+  if (auto restored = RunStatement(*pool_, "SET FOREIGN_KEY_CHECKS = @korrin_checks"); st) st = restored;
+  return AsAssertion(st);
 }
 
 namespace {
 
-Command ServerScript(std::vector<std::string> args) {
+// Runs the server script with `args` to its end. When the script could not be run at all, that
+// error is returned as it is; when it ran and failed, the message is `heading` followed by what the
+// script wrote to standard error.
+core::Status RunServerScript(std::vector<std::string> args, std::string_view heading) {
   args.insert(args.begin(), std::string(KORRIN_SOURCE_DIR) + "/scripts/services/mariadb");
-  return {.executable = "bash", .args = std::move(args)};
+  auto r = Run({.executable = "bash", .args = std::move(args)});
+  if (!r) return core::Fail(r.error());
+  if (r->exit_status != 0) return core::Fail(std::string(heading) + r->err);
+  return {};
+}
+
+// Starts a server in `dir` on `port`, with `options` handed on to the script.
+core::Status StartServer(const std::filesystem::path& dir, const std::string& port,
+                         const std::vector<std::string>& options, std::string_view heading) {
+  std::vector<std::string> args = {"start", dir.string(), port};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunServerScript(std::move(args), heading);
+}
+
+// Stops the server running in `dir`.
+core::Status StopServer(const std::filesystem::path& dir) {
+  return RunServerScript({"stop", dir.string()}, "the server did not stop:\n");
 }
 
 }  // namespace
@@ -243,39 +272,31 @@
   // A busy port makes the server exit at once; another one is tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string port = std::to_string(ClosedPort());
-    std::vector<std::string> args = {"start", server->dir().string(), port};
-    args.insert(args.end(), options.begin(), options.end());
-    auto r = Run(ServerScript(std::move(args)));
-    if (r && r->exit_status == 0) {
+    // No heading here: the one below goes before the error of either kind.
+    const core::Status started = StartServer(server->dir(), port, options, "");
+    if (started) {
       // From here on the destructor has a server to stop.
       server->port_ = port;
       server->tls_ = std::find(options.begin(), options.end(), "--tls") != options.end();
       return server;
     }
     // Only the last attempt's error is kept for the message.
-    error = r ? r->err : r.error().message();
+    error = started.error().message();
   }
   return core::Fail("the server did not start:\n" + error);
 }
 
 core::Status OwnServer::Restart() {
-  auto stopped = Run(ServerScript({"stop", dir().string()}));
-  // The script could not be run at all; a script that ran and failed is told by its exit status
-  // instead.
-  if (!stopped) return std::unexpected(stopped.error());
-  if (stopped->exit_status != 0) return core::Fail("the server did not stop:\n" + stopped->err);
-  std::vector<std::string> args = {"start", dir().string(), port_};
-  if (tls_) args.emplace_back("--tls");
-  auto started = Run(ServerScript(std::move(args)));
-  if (!started) return std::unexpected(started.error());
-  if (started->exit_status != 0) return core::Fail("the server did not start again:\n" + started->err);
-  return {};
+  if (auto stopped = StopServer(dir()); !stopped) return stopped;
+  std::vector<std::string> options;
+  if (tls_) options.emplace_back("--tls");
+  return StartServer(dir(), port_, options, "the server did not start again:\n");
 }
 
 OwnServer::~OwnServer() {
   // An empty port means no start succeeded. The temporary directory is a member, so it goes only
   // after this body, once the stop script has run.
-  if (!port_.empty()) (void)Run(ServerScript({"stop", dir().string()}));
+  if (!port_.empty()) (void)StopServer(dir());
 }
 
 }  // namespace testsupport
